Two tests in this file, the operations table and the one that deletes the only row, run against both the multi-select and the single-select list. Each decides again and again which list, source and edit buffer belong together. The choice is repeated at setup and in the assertions. If one of those choices were wrong, a check could read the pair that is not bound and still pass, because both sources start out equal. Make that pairing once for both tests, and give elements only to the source under test. Cases, limits and expected results stay as they are.

Both tests drive a `ListOwner` that carries two independent sets of members: `multi` with `source` and `edit`, and `single` with `source2` and `edit2`. A boolean picks the set, but nothing in the tests ties the three members together. In the table test the boolean is consulted to choose between `BindMulti` and `BindSingle`, again to choose the list, again for the edit buffer assertion and again for the source assertion. `DeletingTheOnlyRowLeavesTheDefaultElement` repeats the same pattern with its own limits, 0 and 9.

The repetition is more than untidy, because a wrong choice can go unnoticed. The table test fills `dlg.source` and `dlg.source2` with the same four elements and ends by checking that the chosen source still holds them. If that last conditional were reversed, it would look at a vector that no list is bound to, and the check would pass even if the operation had written to the bound source. The deletion test has a similar weak spot: it expects the edit buffer to equal `Item{}`, and the buffer of the unbound list is a default `Item` from the start. The present conditionals are correct, but the tests would not reveal a slip in either of these two.

I want one function that does the binding and returns the list, the source and the edit buffer that belong to it. `BindList` takes the owner, the boolean, the starting elements and the two limits. It returns a small struct of three references, `BoundList`. Each branch names one complete set of members, so the pairing can be read in one place, and the tests afterwards have no second choice to make for these members. The arguments that both tests pass identically, prefix 0, first index 0 and separator 1, move into the function too.

The function fills only the source it binds. That removes the double assignment and the comment that excuses it, and it also makes the source assertion stricter: the unbound source stays empty, so comparing it with four elements would fail. This is safe because the owner attaches a list only when the matching bind call has set its flag, so an unbound source is never read.

I consider two alternatives. Turning the deletion test into more rows of `kCases` does not fit, since every row starts from a, b, c, d, and that test also checks `GetSelDataIndex` and the lone dashes row. Putting the pairing into `ListOwner` would touch the shared fixture for the sake of two tests here, so a local function is the better size. I also leave `Open` in the tests: it is a member of the test fixture, and keeping it visible shows that binding comes before the window is created.

Taking the references before `Open` is fine, because they refer to members of `dlg`, which outlives them within each loop pass. Attaching copies the source into the working copy and does not replace the list, source or edit members themselves. With structured bindings the name `list` keeps its meaning, so the code that selects rows and runs the operation needs no change.

Take the row "multi count below the current row", with limits 1 and 6. Today both sources get a, b, c, d, `BindMulti(0, 1, 6, 0, 1)` runs, and three separate conditionals pick `dlg.multi`, `dlg.edit` and `dlg.source`; the edit buffer's name is expected to be "a". With `BindList` the same bind call runs, the same three members come back together, and "a" is still expected, while `source2` stays empty. In the deletion test with `multiSelect` false, `BindSingle(0, 0, 9, 0, 1)` runs before and after, and the buffer compared with `Item{}` is `edit2` both times.

No new case is needed, since the existing ones are what must keep holding. The assertions keep their expected values and their `c.what` messages. The branches that remain on the boolean are about real differences between the two kinds of list, such as `LB_GETCURSEL` for a single list against `Selected` for a multi list, so they should stay where they are.

@@ -92,20 +92,35 @@
     {"multi count below the current row", true, Count(1), {3}, {}, 1, 6, 1, 0, {"a"}, {}, "a", {0}, 0},
 };
 
+// The list under test with the source and the edit buffer that belong to it.
+struct BoundList {
+    cCtrlList<Item>& list;
+    std::vector<Item>& source;
+    Item& edit;
+};
+
+// Binds the owner's multi or single list, without a number prefix or hidden elements and with a
+// separator row. Only the bound source gets the elements; the other one stays empty, so a check
+// that reads the wrong source cannot pass by accident.
+BoundList BindList(ListOwner& dlg, bool multiSelect, const std::vector<Item>& elements, int minimum, int maximum) {
+    if (multiSelect) {
+        dlg.source = elements;
+        dlg.BindMulti(0, minimum, maximum, 0, 1);
+        return {dlg.multi, dlg.source, dlg.edit};
+    }
+    dlg.source2 = elements;
+    dlg.BindSingle(0, minimum, maximum, 0, 1);
+    return {dlg.single, dlg.source2, dlg.edit2};
+}
+
 // Example, "multi cut": rows 1 and 3 (b, d) are selected. The working copy becomes a, c and the
 // buffer b, d. Row 1 now holds c, so the edit buffer shows c and only row 1 stays selected.
 TEST_F(ListTest, EditingOperationsByModeSelectionAndLimits) {
     for (const Case& c : kCases) {
         ListOwner dlg(&group_);
-        // Both sources get the same four elements so either binding starts alike; the unbound pair
-        // is simply ignored.
-        dlg.source = dlg.source2 = Items({"a", "b", "c", "d"});
-        if (c.multiSelect)
-            dlg.BindMulti(0, c.minimum, c.maximum, 0, 1);
-        else
-            dlg.BindSingle(0, c.minimum, c.maximum, 0, 1);
+        auto [list, source, edit] =
+            BindList(dlg, c.multiSelect, Items({"a", "b", "c", "d"}), c.minimum, c.maximum);
         Open(dlg);
-        cCtrlList<Item>& list = c.multiSelect ? dlg.multi : dlg.single;
         // With no selection, a multi list is reset to row 0 and then every flag is zeroed.
         // LB_SETSEL with index -1 deselects all rows in the box. A single list keeps row 0
         // internally while LB_SETCURSEL -1 shows nothing selected.
@@ -139,7 +154,7 @@
             c.names == kSame ? std::vector<std::string>{"a", "b", "c", "d"} : c.names;
         EXPECT_EQ(Names(list.work ? *list.work : std::vector<Item>{}), names) << c.what;
         EXPECT_EQ(Names(list.copyBuffer), c.copyAfter) << c.what;
-        EXPECT_EQ((c.multiSelect ? dlg.edit : dlg.edit2).m_strName, c.edit) << c.what;
+        EXPECT_EQ(edit.m_strName, c.edit) << c.what;
         // The rows follow the working copy, with the separator last.
         names.push_back(kDashes);
         // This checks that the list box was refilled from the working copy, not only that the
@@ -150,7 +165,7 @@
         else
             EXPECT_EQ(SendMessage(list.hWnd, LB_GETCURSEL, 0, 0), c.curAfter) << c.what;
         // The source is written only on commit.
-        EXPECT_EQ(c.multiSelect ? dlg.source : dlg.source2, Items({"a", "b", "c", "d"})) << c.what;
+        EXPECT_EQ(source, Items({"a", "b", "c", "d"})) << c.what;
         // Each case closes its owner before the next one builds a fresh one.
         dlg.End(0);
     }
@@ -161,16 +176,11 @@
 TEST_F(ListTest, DeletingTheOnlyRowLeavesTheDefaultElement) {
     for (bool multiSelect : {false, true}) {
         ListOwner dlg(&group_);
-        dlg.source = dlg.source2 = Items({"a"});
-        if (multiSelect)
-            dlg.BindMulti(0, 0, 9, 0, 1);
-        else
-            dlg.BindSingle(0, 0, 9, 0, 1);
+        auto [list, source, edit] = BindList(dlg, multiSelect, Items({"a"}), 0, 9);
         Open(dlg);
-        cCtrlList<Item>& list = multiSelect ? dlg.multi : dlg.single;
         EXPECT_EQ(list.Delete(-1, 0), 1);
         EXPECT_TRUE(list.work->empty());
-        EXPECT_EQ(multiSelect ? dlg.edit : dlg.edit2, Item{});
+        EXPECT_EQ(edit, Item{});
         EXPECT_EQ(Rows(list.hWnd), std::vector<std::string>{kDashes});
         // A single list must keep a row: the separator row is selected.
         if (!multiSelect) { EXPECT_EQ(list.GetSelIndex(), 0); }
